A window with a remembered size reopens at that size even when the monitor it was saved on has been replaced by a smaller one, so its right and bottom edges can lie off screen. A remembered size should be reduced to the work area where the window opens, or to one that fits any monitor when no saved place is usable. The window's minimum size must still win.

When a window has saved state, its size comes from `state->width` and `state->height`, is raised to `min_inner_size` where one is set, and goes straight into `options.inner_size`. The monitors are consulted only afterwards, and only for the position: `clamp_to_work_areas` can move the rectangle, but it returns a `Position` and cannot make the window smaller. A size saved on a large external monitor therefore comes back unchanged on a laptop panel.

Take a saved 2560 by 1400 at (0, 0) and a single work area of 1366 by 740 at the origin, with no minimum. Today the window opens at 2560 by 1400, so 1194 pixels overhang on the right and 660 at the bottom. With the change it opens at 1366 by 740. If the same size was saved at (1920, 0) on a monitor that is now gone, the rectangle overlaps no work area and `clamp_to_work_areas` returns nothing. Today the size is still 2560 by 1400; it should become 1366 by 740 here too, and this is probably the more common case.

I keep the position step first and shrink afterwards. Clamping the full rectangle picks the monitor that the saved window overlapped most, and the returned corner lies in that monitor's work area, so finding the area that holds the corner gives the right limit. Shrinking first could change which monitor overlaps most, and the size would then be fitted to one monitor and the place to another. This order relies on the clamp putting an oversized window at the area's top-left edge. Its contract says that the corner stays visible, but the exact placement still has to be checked. Without a corner, the choice of monitor is probably left to the window manager, so I take the smallest width and the smallest height over all the areas. With areas of 1366 by 740 and 1080 by 1880, that limits the window to 1080 by 740, which fits on either.

The minimum has to survive the reduction, because a page laid out for a certain width should not open narrower than that. I pass it to the helper as a floor on each axis: with a minimum of 1400 by 600, the first example opens at 1400 by 740. With no display there are no areas, and the size stays as saved. Sizes that already fit are unchanged, and so are windows without remembered state, because all of this sits inside the `state != nullptr` branch. The limit applies to the inner size, as the position clamp already does, so a title bar can still take a window slightly past the edge.

One consequence is that the smaller size probably gets saved in turn, so reconnecting the large monitor does not bring the old size back. I accept that, since the saved state is meant to follow what the window last looked like. Tests should pin down the oversized window with a usable corner, the one whose monitor is gone, the minimum that exceeds the work area, and a size that already fits.

@@ -44,6 +44,28 @@
       k_window_icon_size, k_window_icon_size * 4, nullptr, nullptr);
   gtk_window_set_default_icon(icon);
   g_object_unref(icon);
+}
+
+// Shrinks a remembered size, saved perhaps on a larger monitor, to the work area that holds corner.
+// Without a corner the monitor is not known yet, so the size has to fit every area. Neither axis
+// goes below least, which the given size already satisfies.
+Size fit_to_work_areas(Size size, Size least, const std::optional<Position>& corner,
+                       const std::vector<Rect>& areas) {
+  const auto shrink = [&](const Rect& area) {
+    size.width = std::min(size.width, std::max(area.width, least.width));
+    size.height = std::min(size.height, std::max(area.height, least.height));
+  };
+  if (corner) {
+    for (const Rect& area : areas) {
+      if (corner->x < area.x || corner->x >= area.x + area.width || corner->y < area.y ||
+          corner->y >= area.y + area.height)
+        continue;
+      shrink(area);
+      return size;
+    }
+  }
+  for (const Rect& area : areas) shrink(area);
+  return size;
 }
 
 // Website data (local storage and the like) persists per user so that the
@@ -196,15 +218,17 @@
       size.width = std::max(size.width, options.min_inner_size->width);
       size.height = std::max(size.height, options.min_inner_size->height);
     }
-    options.inner_size = size;
     // The caller's place is dropped even when none was saved, so it is never paired with a
     // remembered size.
     options.position.reset();
+    const auto areas = monitor_work_areas();
     if (state->position) {
-      auto areas = monitor_work_areas();
       options.position = clamp_to_work_areas(
           Rect{state->position->x, state->position->y, size.width, size.height}, areas);
     }
+    // Only now, since the place tells which monitor the size has to fit.
+    options.inner_size = fit_to_work_areas(size, options.min_inner_size.value_or(Size{}),
+                                           options.position, areas);
   }
   // Copied now because options is moved into the window on the next line.
   std::string label = options.label;
